The tests for the detection chord set manager mostly try single operations on one arrangement. They load the same five-chord set each time, the callback can offer the analysis arrangement or none at all, and the undo checks accept a history that has been wiped as readily as one left alone. Please extend the suite to cover a shorter set loaded over a longer one, a target that is exchanged or given back, observation that follows the target and ends on unbinding, a load from another thread, and a user's earlier undo step surviving the manager's work. Existing checks must remain at least as strict.

The suite's setup builds one chord set, five triads on C, A, F, G and C, and enters it in the library under `fiveChordsUuid`. The target comes from `source()`, which returns `analysis` or null depending on the flag `available`. Those two choices limit what a test can express: no test can load a set of another length, and none can give the manager a different arrangement while it lives.

The first gap is replacement between loads. With one set, a second load would put five chords where five chords already were, so leftovers from an incomplete replacement would be hard to tell from the new content. I want a second set that is shorter and has different chords. Two chords are enough, D minor and G major, written as the root and third pairs {2, 3} and {7, 4}.

The numbers for that case follow from the existing conventions. The comment in the setup says that {9, 3} is placed as keys 69, 72, 76, so a root of 9 lands on 69 and a root of 2 lands on 62. The D minor chord is therefore 62, 65, 69 and the G chord is 67, 71, 74. The manager's default duration is 4.0 quarter notes of 960 units each, which makes every clip 3840 long. After the five-chord set and then the two-chord set, the track must hold clips at 0 and 3840 and nothing else. If the last three clips of the longer set were left behind, they would sit at 7680, 11520 and 15360, and the exact list would fail. I also check the arrangement's clip count, because a clip can leave the track and still exist in the arrangement.

To build two sets without copying the loop, I move the body of the setup into a helper, `addBuiltInSet`, which takes a name, a uuid and the root and third pairs. The voicing construction and the arguments to `makeChordSet` stay as they are apart from the name and the uuid, so the five-chord set has the same content as before. The name is passed as `const char*`, since that is what the string literal decays to today and it asks nothing new of the called function.

The second gap is the target. A boolean can model withdrawal only. I replace it with a shared pointer, `currentTarget`, which starts as `analysis` and is what `source()` returns. Clearing it withdraws the target, and assigning another arrangement exchanges it. The alternative was to keep the flag and add a second switch for the other arrangement, but two variables describing one state would make each test harder to read. The member is declared before `manager`, as the flag was, so it is already initialised if the constructor asks the callback for a target.

For the other arrangement I use the fixture's `main`, which already has a master track. Making a third arrangement would depend on how the project treats identifiers, and that adds nothing to the question being tested. The test writes clips at 0 and 5000 on the analysis track and one at 12000 on the main track, points the callback at `main`, loads the two chords and sets the duration to 1.0. The main track must then have starts 0 and 960, while the analysis track still has 0 and 5000. Pointing the callback back at `analysis` and resetting must empty that track and leave the main one at 0 and 960. A manager that held on to its first target would fail the first comparison.

The existing test for unknown sets and missing targets counts clips. A count of 1 would still hold if the clip were moved, stretched or swapped for another one. I take the full list of placed clips beforehand and compare the whole list after each group of calls. `PlacedClip` already has equality and a printer, so this is stricter at no cost, and an assertion that the initial list has one entry keeps the old count in force.

The same test sets the duration to 1.0 while no target exists and then reads `getChordDuration()`. That shows the value is stored, but not that a later load uses it. I give the target back at the end and load the two-chord set. The second chord must start at 960. Had the load fallen back to the default duration, it would start at 3840.

The third gap is the undo history. The opening comment says that the history must stay empty, and the loading test ends by expecting `canUndo()` to be false. That assertion catches a step recorded by the manager, but it passes equally well if the manager throws away the user's history. The header calls these operations unrecorded, which should mean that earlier steps survive. So a new test moves a clip on the main track from 0 to 1920 as a recorded edit, runs two loads, a retiming and a reset, and then undoes once. The clip must return to 0, the five chords loaded last must still be in place, and nothing further may be undoable.

That order of checks matters. If the manager had recorded a step of its own, the single undo would take back that step instead and the user's clip would stay at 1920. If it had cleared the history, `canUndo()` would already be false before the undo. Both faults are caught by the same short sequence. The opening comment has to change with this, because an empty history is no longer the rule for the whole suite. What holds throughout is that the manager adds nothing to the history and takes nothing from it.

Observation needs a similar extension. The header says that `observeCurrentArrangement()` registers anew on the current arrangement and that `unbindArrangement()` drops every registration. I observe the analysis arrangement, switch to `main` and observe again. A clip announced on the old arrangement must leave the count at 0, and one announced on the new arrangement must raise it to 1. After unbinding, the count must be 0 and must stay there when another clip arrives. I start this test with both tracks empty, because the header does not say whether clips that already exist are picked up, and I do not want to fix an answer to that here.

Announcing a clip as the analysers do takes two calls with a notifying context, and the watching test writes them out in a loop. Several tests now need the same thing on either arrangement, so I put it in `announceClip` and let the existing test call it for starts 0 and 3840. A small `startsOn` helper reads the clip starts from `clipsOn`, which keeps the layout comparisons to one line where names and keys are not the point.

Finally, the header promises that every public operation called from another thread is posted to the message thread, and a load carries an argument, the uuid, that has to reach that thread. The new test writes clips at 0 and 5000, asks for the five-chord set from a second thread and joins it. The starts must still be 0 and 5000 at that moment. Once the loop has run, they must be 0, 3840, 7680, 11520 and 15360. Joining before the first check keeps the test free of a race, since the message loop does not run in between.

I deliberately leave one thing unasserted: whether the notifications of a load arrive inside a batch. The header makes no such statement for loading, so an expectation there would be a guess about the implementation. Everything the new cases expect comes from the header's comments or from values that the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the manager that loads chord sets onto the analysis track, changes the length of the
  * chords there and empties the track. The tests place clips, call the manager and compare the
- * clips left on the track. Observers record whether notifications arrive inside a batch, and the
- * undo history must stay empty. The manager asks a callback for its arrangement, which lets a test
- * withdraw the target. Calls from another thread take effect once the message loop runs.
+ * clips left on the track. Observers record whether notifications arrive inside a batch. The
+ * manager must add nothing to the undo history and take nothing from it. It asks a callback for
+ * its arrangement, which lets a test withdraw the target or put another in its place. Calls from
+ * another thread take effect once the message loop runs.
  */
 #include "detection/DetectionChordSetManager.h"
 #include "BrowseStandIn.h"
@@ -34,19 +35,26 @@
     {
         library = Core::Data::DataLibrary::createWithBuiltInContent ({}, {}).release();
 
-        // Five chords on roots C, A, F, G and C, each a triad above its root.
+        // Five chords on roots C, A, F, G and C, and a shorter set on D and G.
+        addBuiltInSet ("Detected", fiveChordsUuid, {{0, 4}, {9, 3}, {5, 4}, {7, 4}, {0, 4}});
+        addBuiltInSet ("Detected Short", twoChordsUuid, {{2, 3}, {7, 4}});
+    }
+
+    // Each chord is a triad above its root, given as a pair of root and third in semitones, with the
+    // fifth fixed at 7. {9, 3} is A with a minor third, intervals 0, 3, 7, and is placed as keys 69,
+    // 72, 76 when loaded.
+    static void addBuiltInSet (const char* name, const juce::Uuid& uuid,
+                               std::initializer_list<std::pair<int, int>> rootsAndThirds)
+    {
         std::vector<Core::MusicTheory::VoicingPtr> voicings;
 
-        // Pairs of root and third in semitones, with the fifth fixed at 7. {9, 3} is A with a
-        // minor third, intervals 0, 3, 7, and is placed as keys 69, 72, 76 when loaded.
-        for (const auto& [root, third] : {std::pair {0, 4}, {9, 3}, {5, 4}, {7, 4}, {0, 4}})
+        for (const auto& [root, third] : rootsAndThirds)
             voicings.push_back (std::make_shared<Core::MusicTheory::Voicing> (
                 std::vector<int> {0, third, 7}, Core::MusicTheory::Voicing::chordName, root, 0));
 
-        const auto set =
-            Core::Data::makeChordSet ("Detected", voicings, "Detect", {}, fiveChordsUuid, -1, {}, {}, {}, {}, {});
+        const auto set = Core::Data::makeChordSet (name, voicings, "Detect", {}, uuid, -1, {}, {}, {}, {}, {});
         // Entered straight into the built-in map, so the manager can find the set by its uuid.
-        library->builtInSetsByUuid[fiveChordsUuid] = set;
+        library->builtInSetsByUuid[uuid] = set;
     }
 
     static void TearDownTestSuite()
@@ -55,9 +63,26 @@
         library = nullptr;
     }
 
-    // Evaluated when the manager asks, not when it is built, so a test can clear available halfway
-    // and make the target disappear.
-    std::shared_ptr<Arrangement> source() const { return available ? analysis : nullptr; }
+    // Evaluated when the manager asks, not when it is built, so a test can clear currentTarget
+    // halfway or point it at another arrangement.
+    std::shared_ptr<Arrangement> source() const { return currentTarget; }
+
+    /** Adds a clip as the analysers do, announced to the observers of the arrangement and the track. */
+    static void announceClip (Arrangement& arrangement, double start)
+    {
+        const auto uid = arrangement.createNoteSequenceClip ("detected", true, ActionContext::notifyOnly());
+        arrangement.getMasterTrack()->attachClip (uid, start, 3840.0, ActionContext::notifyOnly());
+    }
+
+    static std::vector<double> startsOn (const Arrangement& arrangement)
+    {
+        std::vector<double> starts;
+
+        for (const auto& clip : clipsOn (arrangement))
+            starts.push_back (clip.start);
+
+        return starts;
+    }
 
     /** Clips that a detection wrote: on the track, with gaps between them. */
     void writeDetectedClips (std::initializer_list<double> starts)
@@ -73,8 +98,9 @@
     static inline Core::Data::DataLibrary* library = nullptr;
     // Default construction of a juce::Uuid generates a random id, not a null one.
     static inline const juce::Uuid fiveChordsUuid;
-
-    bool available = true;
+    static inline const juce::Uuid twoChordsUuid;
+
+    std::shared_ptr<Arrangement> currentTarget = analysis;
     DetectionChordSetManager manager {undoManager, *library, [this] { return source(); }};
 };
 
@@ -101,6 +127,17 @@
     EXPECT_FALSE (undoManager.canUndo());
 }
 
+TEST_F (DetectionChordSetManagerTest, AShorterSetLeavesNothingOfTheLongerOneBefore)
+{
+    manager.reloadDetectionChordSet (fiveChordsUuid);
+    manager.reloadDetectionChordSet (twoChordsUuid);
+
+    // No duration was set, so each chord has the default of four quarter notes.
+    EXPECT_THAT (clipsOn (*analysis), ElementsAre (PlacedClip {"Chord", 0.0, 3840.0, {62, 65, 69}},
+                                                   PlacedClip {"Chord", 3840.0, 3840.0, {67, 71, 74}}));
+    EXPECT_EQ (analysis->getClips().size(), 2u);
+}
+
 TEST_F (DetectionChordSetManagerTest, LoadedChordsCountForKeyDetectionAtOnce)
 {
     BrowseStandIn browse (undoManager);
@@ -122,21 +159,46 @@
 TEST_F (DetectionChordSetManagerTest, UnknownSetsAndMissingTargetsChangeNothing)
 {
     writeDetectedClips ({0.0});
+    const auto before = clipsOn (*analysis);
+    ASSERT_EQ (before.size(), 1u);
 
     manager.reloadDetectionChordSet (juce::Uuid::null());
     // A freshly generated id, which matches no set, as opposed to the null id above.
     manager.reloadDetectionChordSet (juce::Uuid());
-    EXPECT_EQ (clipsOn (*analysis).size(), 1u);
+    EXPECT_EQ (clipsOn (*analysis), before);
 
     // From here the callback returns null. Loading, resetting and retiming leave the clip alone,
     // yet the new duration is still remembered.
-    available = false;
+    currentTarget.reset();
     manager.reloadDetectionChordSet (fiveChordsUuid);
     manager.resetDetection();
     manager.setChordDurationInPpq (1.0);
-    EXPECT_EQ (clipsOn (*analysis).size(), 1u);
+    EXPECT_EQ (clipsOn (*analysis), before);
     EXPECT_FALSE (manager.isObservingArrangement());
     EXPECT_EQ (manager.getChordDuration(), 1.0f);
+
+    // Once the target is back, a load uses the duration set while it was away.
+    currentTarget = analysis;
+    manager.reloadDetectionChordSet (twoChordsUuid);
+    EXPECT_THAT (startsOn (*analysis), ElementsAre (0.0, 960.0));
+}
+
+TEST_F (DetectionChordSetManagerTest, WorksOnTheTargetOfTheMomentAndLeavesTheOtherAlone)
+{
+    writeDetectedClips ({0.0, 5000.0});
+    announceClip (*main, 12000.0);
+
+    // The main arrangement serves as the one that takes the place of the first target.
+    currentTarget = main;
+    manager.reloadDetectionChordSet (twoChordsUuid);
+    manager.setChordDurationInPpq (1.0);
+    EXPECT_THAT (startsOn (*main), ElementsAre (0.0, 960.0));
+    EXPECT_THAT (startsOn (*analysis), ElementsAre (0.0, 5000.0));
+
+    currentTarget = analysis;
+    manager.resetDetection();
+    EXPECT_THAT (startsOn (*main), ElementsAre (0.0, 960.0));
+    EXPECT_TRUE (startsOn (*analysis).empty());
 }
 
 // The track's views hear of every move and resize within one batch, so that they lay the track out
@@ -173,6 +235,30 @@
     EXPECT_EQ (edits.heard, std::vector<bool> (edits.heard.size(), true));
 }
 
+// An empty history cannot tell unrecorded work from a history that was wiped, so this test starts
+// with a step of the user's in it.
+TEST_F (DetectionChordSetManagerTest, AnEarlierUndoStepOutlivesTheManagersWork)
+{
+    const auto uid = makeChordClip (*main, {60, 64, 67})->getUid();
+    const auto mainTrack = main->getMasterTrack();
+    mainTrack->attachClip (uid, 0.0, 3840.0, quiet);
+    undoManager.clearUndoHistory();
+    mainTrack->setClipStart (uid, 1920.0, {.undoable = true, .newTransaction = true});
+
+    manager.reloadDetectionChordSet (twoChordsUuid);
+    manager.setChordDurationInPpq (1.0);
+    manager.resetDetection();
+    manager.reloadDetectionChordSet (fiveChordsUuid);
+
+    ASSERT_TRUE (undoManager.canUndo());
+    EXPECT_EQ (mainTrack->getClipStart (uid), 1920.0);
+    EXPECT_TRUE (undoManager.undo());
+    // The one undo takes back the user's move and none of the loaded chords.
+    EXPECT_EQ (mainTrack->getClipStart (uid), 0.0);
+    EXPECT_THAT (startsOn (*analysis), ElementsAre (0.0, 960.0, 1920.0, 2880.0, 3840.0));
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
 TEST_F (DetectionChordSetManagerTest, ResetEmptiesTheTrackNotifyingOnceAndReRegisters)
 {
     struct Removals : public Arrangement::Observer
@@ -226,11 +312,8 @@
     manager.observeCurrentArrangement();
 
     // Created as the analysers create them, announced to the arrangement's observers.
-    for (const auto start : {0.0, 3840.0})
-    {
-        const auto uid = analysis->createNoteSequenceClip ("detected", true, ActionContext::notifyOnly());
-        analysisTrack()->attachClip (uid, start, 3840.0, ActionContext::notifyOnly());
-    }
+    announceClip (*analysis, 0.0);
+    announceClip (*analysis, 3840.0);
 
     // Both clips were picked up through the arrangement's notifications, without another call to
     // the manager.
@@ -242,6 +325,25 @@
     manager.reloadDetectionChordSet (fiveChordsUuid);
     // The remaining watched clip was replaced, and the five loaded ones are not added to the
     // watch.
+    EXPECT_EQ (manager.getNumObservedClips(), 0u);
+}
+
+TEST_F (DetectionChordSetManagerTest, ObservationFollowsTheTargetAndEndsWhenUnbound)
+{
+    manager.observeCurrentArrangement();
+    currentTarget = main;
+    manager.observeCurrentArrangement();
+
+    // The first arrangement is no longer heard, the second one is.
+    announceClip (*analysis, 0.0);
+    EXPECT_EQ (manager.getNumObservedClips(), 0u);
+    announceClip (*main, 0.0);
+    EXPECT_EQ (manager.getNumObservedClips(), 1u);
+
+    manager.unbindArrangement();
+    EXPECT_FALSE (manager.isObservingArrangement());
+    EXPECT_EQ (manager.getNumObservedClips(), 0u);
+    announceClip (*main, 3840.0);
     EXPECT_EQ (manager.getNumObservedClips(), 0u);
 }
 
@@ -266,5 +368,15 @@
     EXPECT_EQ (analysisTrack()->getClipUids().size(), 2u);
 }
 
+TEST_F (DetectionChordSetManagerTest, ALoadFromAnotherThreadWaitsForTheMessageThread)
+{
+    writeDetectedClips ({0.0, 5000.0});
+
+    std::thread ([this] { manager.reloadDetectionChordSet (fiveChordsUuid); }).join();
+    EXPECT_THAT (startsOn (*analysis), ElementsAre (0.0, 5000.0));
+    runMessageLoop();
+    EXPECT_THAT (startsOn (*analysis), ElementsAre (0.0, 3840.0, 7680.0, 11520.0, 15360.0));
+}
+
 } // namespace
 } // namespace Quorel::Testing
